When the trace writer cannot get memory for a long entry, or the C library fails to format it, the whole entry vanishes from the trace file. Nothing marks the gap, so a reader takes the call or template dump as never traced, although much of its text was already composed. Such an entry should still be written as far as it got, followed by a line of its own saying that it was cut short. Adding that line must not itself need memory. Entries that are composed without a failure must look exactly as they do today.

An entry is composed in a `TRACE_BUFFER`, first in `inlineText` and then in a block from `realloc` once it outgrows that array. When `realloc` returns null, `Reserve` sets `broken`, and the comment above `kInlineTrace` says that the entry is then dropped. `WriteOut` does exactly that: it calls `PlatformAppendToFile` only for a buffer that is not broken. A negative result from `vsnprintf` sets the same flag, so a formatting failure loses the entry in the same way.

The text composed before the failure is still intact, though. A failed `realloc` leaves the old block alone, and `Reserve` returns before it changes `text` or `capacity`. The loss is therefore a decision in `WriteOut`, not a consequence of the failure. It hurts most for long entries, because entries whose reserved room fits the inline array never need the heap. The entry points dump whole application templates with their values, so those dumps are probably the entries that disappear.

The simplest remedy is to write whatever a broken buffer holds. On its own that would mislead, since a dump ending after some attribute looks like a shorter template. The entry needs a closing line that says it is incomplete, and that line cannot go through `Reserve`, which refuses every request on a broken buffer and might need the very memory that is lacking. Writing the notice as a second append is no better: entries are meant to reach the file in a single write, and another process could put its own entry in between.

So I keep room for the notice in every buffer from the start. `capacity` goes on meaning the space for ordinary text, and each storage area is `kCutNoticeRoom` bytes larger than that. The inline array becomes `kInlineTrace + kCutNoticeRoom` bytes, `BeginBuffer` sets `capacity` to `kInlineTrace` rather than to the size of the array, and `Reserve` asks `realloc` for `capacity + kCutNoticeRoom`. The comparison that decides when to grow stays as it is, so an entry moves to the heap at the same length as now.

`AppendFormatV` needs one adjustment. Its first `vsnprintf` has already written `room - 1` characters of a text that does not fit, yet after a failed `Reserve` the present code sets `needed` to -1 and forgets them. For a single long line, those characters are most of what is worth reading. I set `needed` to `room - 1` instead, so the existing addition to `length` keeps them. The conversion to `int` is safe, because this branch runs only when `room` is no larger than the `int` that `vsnprintf` returned.

Take a buffer with `length` 27 and `capacity` 1024, and a formatted text of 3000 characters while `realloc` fails. Today `needed` becomes -1 and the file receives nothing. With the new lines `room` is 997, 996 characters are kept and `length` reaches 1023. The notice then adds a line feed and its own 19 bytes, so 1043 bytes are written from an array of 1044. In a heap buffer with `capacity` 2048 that holds 2000 bytes ending in a line feed, a failed request for 3000 more loses all 2000 bytes today. Afterwards 2019 bytes are written, with no extra line feed.

Two edges are worth knowing. The last line before the notice can stop in the middle of a word or a number, so it should not be trusted as complete. Also, if an entry fills the buffer exactly and only its closing line feed finds no memory, it is still marked as cut short; that is harmless, and the notice supplies the line feed. When `vsnprintf` reports an error, `length` does not move, so whatever that call left behind is overwritten by the notice or left out of the write.

A test should make `realloc` fail and check that the file receives the beginning of the entry, then the notice on its own line, once for a buffer that ends in a line feed and once for one that does not. A format whose result exceeds `INT_MAX` would probably exercise the negative result without replacing the allocator. It should also check that an entry longer than 1024 bytes carries no notice when memory is available.

@@ -16,22 +16,30 @@
 // Text of one entry, built in memory and written at once: in the buffer's
 // own bytes while it fits (nearly every entry does), else in a block of the
 // C library's heap, not the module's counted heap blocks: the trace must not
-// change what a test of allocation failures sees. A failed allocation marks
-// the buffer broken and the entry is dropped.
+// change what a test of allocation failures sees. A failed allocation or a
+// failed formatting marks the buffer broken: it takes no more text, and the
+// entry is written as far as it got, with kCutNotice as its last line.
 constexpr size_t kInlineTrace = 1024;
+
+// The last line of an entry that was cut short. Every buffer keeps room for
+// it beyond its capacity, so that adding it never needs memory. The room
+// counts the terminating zero, whose place a line feed before the notice may
+// take.
+constexpr char kCutNotice[] = "(entry cut short.)\n";
+constexpr size_t kCutNoticeRoom = sizeof kCutNotice;
 
 struct TRACE_BUFFER {
     char *text;
     size_t length;
-    size_t capacity;
+    size_t capacity;  // for the entry's own text: kCutNoticeRoom not counted
     bool broken;
-    char inlineText[kInlineTrace];
+    char inlineText[kInlineTrace + kCutNoticeRoom];
 };
 
 void BeginBuffer(TRACE_BUFFER *buffer) {
     buffer->text = buffer->inlineText;
     buffer->length = 0;
-    buffer->capacity = sizeof buffer->inlineText;
+    buffer->capacity = kInlineTrace;
     buffer->broken = false;
     buffer->inlineText[0] = '\0';
 }
@@ -50,7 +58,7 @@
     size_t capacity = buffer->capacity;
     while (capacity < buffer->length + more + 1) capacity *= 2;
     bool onHeap = buffer->text != buffer->inlineText;
-    char *grown = static_cast<char *>(realloc(onHeap ? buffer->text : nullptr, capacity));
+    char *grown = static_cast<char *>(realloc(onHeap ? buffer->text : nullptr, capacity + kCutNoticeRoom));
     if (grown == nullptr) {
         buffer->broken = true;
         return false;
@@ -70,10 +78,13 @@
     size_t room = buffer->capacity - buffer->length;
     int needed = vsnprintf(buffer->text + buffer->length, room, format, arguments);
     if (needed >= 0 && static_cast<size_t>(needed) >= room) {
-        if (Reserve(buffer, static_cast<size_t>(needed)))
+        if (Reserve(buffer, static_cast<size_t>(needed))) {
             vsnprintf(buffer->text + buffer->length, buffer->capacity - buffer->length, format, copy);
-        else
-            needed = -1;
+        } else {
+            // The first call filled the room up to its terminating zero; the
+            // buffer is broken now, but that part of the text stays in it.
+            needed = static_cast<int>(room - 1);
+        }
     }
     va_end(copy);
     if (needed < 0) {
@@ -115,8 +126,18 @@
     va_end(arguments);
 }
 
+// Ends the text of a broken buffer with the notice, on a line of its own, in
+// the room kept for it.
+void AppendCutNotice(TRACE_BUFFER *buffer) {
+    if (buffer->length != 0 && buffer->text[buffer->length - 1] != '\n')
+        buffer->text[buffer->length++] = '\n';
+    memcpy(buffer->text + buffer->length, kCutNotice, sizeof kCutNotice);
+    buffer->length += sizeof kCutNotice - 1;
+}
+
 void WriteOut(TRACE_BUFFER *buffer) {
-    if (!buffer->broken && buffer->length != 0)
+    if (buffer->broken) AppendCutNotice(buffer);
+    if (buffer->length != 0)
         PlatformAppendToFile(Settings().traceLog, buffer->text, buffer->length, Settings().traceMaxSize);
     if (buffer->text != buffer->inlineText) free(buffer->text);
 }
